The soak test always plays each scene for 20 loops, and that number is fixed at compile time. Growth that first shows after more loops than that passes unnoticed, and a longer soak means changing the source and rebuilding.

Let whoever runs the test choose the number of loops through the environment variable `TK_SOAK_LOOPS`, from 2 to 100000. Without the variable the test must still play 20 loops. A value that is not a whole number in that range must fail the test with a message giving the variable and the range, not quietly run some other count.

The length of the soak is the constant `LOOPS`, set to 20. It sizes the reservation of `at_restart`, decides when the callback presses the key that ends the scene, and gives the number of records expected afterwards. The final loop then compares every record from index 2 with `at_restart[1]`. The test can therefore only notice growth that shows within those 20 loops. A buffer that grows once in a hundred loops would give equal records throughout and pass.

Raising the constant would lengthen every ordinary run for the sake of an occasional long one. The scene is already chosen through the test parameter, but nothing lets the person running the test choose the length. An environment variable suits this better than a command-line flag, because a flag would need a `main` of our own, and the tests probably link the one that GoogleTest supplies. It also works the same way when a test runner starts the binary.

I keep reading the variable apart from interpreting it. `parse_loops` takes the text, or null when the variable is unset, and returns the count, with 0 meaning that the text is refused. The test body passes it the result of `std::getenv`. The rules can then be checked without changing the environment of the process, which would affect the scene tests that run in the same binary.

The lower limit follows from the comparison. Index 0 is recorded at the first frame of the first pass, and index 1 at the first restart, which is the mark for the rest. With a count of 1 there would be two records and nothing from index 2 on, so the test would pass without comparing anything. A count of 2 gives three records and one real comparison, so 2 is the smallest useful value.

An upper limit is needed because the count goes straight into `reserve`, where an absurd number would end in an allocation exception instead of a clear message. I choose 100000, which costs less than a megabyte of records. It also keeps the virtual clock in range: `scene_end_time` is a 16-bit signed number of hundredths, so 100000 loops of the longest possible scene stay below the limit of the 32-bit `scene_start_clock`.

For parsing I use `std::from_chars` on a `size_t` and require it to consume the whole text. With `atoi`, "12x" would silently become 12. Here the parse stops at the "x", `stop` differs from `end`, and the result is 0. A minus sign is not accepted for an unsigned type, so "-5" is refused too, and a number too large for the type sets the error code. An empty value contains no digits and is refused in the same way. The test asserts that the count is not 0 before it plays the scene, and the message gives the variable and both limits. Using `size_t` also keeps the comparisons with `at_restart.size()` free of mixed signedness now that the count is no longer a compile-time constant.

Take `TK_SOAK_LOOPS=500`. Under the present lines the variable has no effect: the key is pressed at 21 records and 19 comparisons follow. Under the new lines the key is pressed at 501 records and 499 comparisons follow, so growth at the hundredth loop is reported. With the variable unset, `parse_loops` returns 20 and the test again collects 21 records. The reservation still happens before the first measurement and still exceeds the number of records by one, so a longer run does not make the record itself allocate.

The per-loop `EXPECT_EQ` stays as it is. A long run that grows early will print many failures, but they show whether the growth is a single step or continues, so I accept that. A small separate test should pin down the default, both limits and the values just outside them, and texts that are not plain numbers. The opening comment should mention the variable, since that is where someone looks before starting a longer soak.

@@ -1,11 +1,17 @@
 // Every scene of the generated show played again and again with /loop on
 // the headless platform, under the address and leak checkers: the memory
 // in use stays what it was after the first pass, loop after loop.
+// TK_SOAK_LOOPS in the environment sets the number of loops for a longer
+// (or shorter) soak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sequencer/demo.h"
@@ -19,7 +25,30 @@
 namespace tk {
 namespace {
 
-constexpr int LOOPS = 20;
+constexpr const char* LOOPS_VARIABLE = "TK_SOAK_LOOPS";
+constexpr size_t DEFAULT_LOOPS = 20;
+constexpr size_t MIN_LOOPS = 2;  // the first restart is the mark: one loop compares nothing
+constexpr size_t MAX_LOOPS = 100000;
+
+// The number of loops a text asks for: the default when there is none, 0
+// when it is not a whole number from MIN_LOOPS to MAX_LOOPS.
+size_t parse_loops(const char* text) {
+  if (!text) return DEFAULT_LOOPS;
+  const char* end = text + std::strlen(text);
+  size_t loops = 0;
+  const auto [stop, error] = std::from_chars(text, end, loops);
+  if (error != std::errc() || stop != end) return 0;
+  return loops >= MIN_LOOPS && loops <= MAX_LOOPS ? loops : 0;
+}
+
+TEST(SoakLoops, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parse_loops(nullptr), DEFAULT_LOOPS);
+  EXPECT_EQ(parse_loops("2"), 2u);
+  EXPECT_EQ(parse_loops("500"), 500u);
+  EXPECT_EQ(parse_loops("100000"), 100000u);
+  for (const char* refused : {"0", "1", "100001", "-5", "12x", "many", "99999999999999999999999"})
+    EXPECT_EQ(parse_loops(refused), 0u) << refused;
+}
 
 class Soak : public ::testing::TestWithParam<int> {};
 
@@ -35,8 +64,10 @@
     if (slot) argv.push_back(slot);
   for (const char* extra : {"/loop", "/demomode", "/lib", "THEKROVA.ZOL"}) argv.push_back(extra);
   argv.push_back(nullptr);
+  const size_t loops = parse_loops(std::getenv(LOOPS_VARIABLE));
+  ASSERT_NE(loops, 0u) << LOOPS_VARIABLE << " must be a whole number from " << MIN_LOOPS << " to " << MAX_LOOPS;
   std::vector<size_t> at_restart;
-  at_restart.reserve(LOOPS + 2);  // the record itself must not allocate as it grows
+  at_restart.reserve(loops + 2);  // the record itself must not allocate as it grows
   uint32_t start = 0;
   bool started = false;
   h.platform.on_frame = [&](const uint8_t*, const uint8_t*) {
@@ -44,11 +75,11 @@
     started = true;
     start = h->player.scene_start_clock;
     at_restart.push_back(__sanitizer_get_current_allocated_bytes());
-    if (at_restart.size() == LOOPS + 1) h.platform.press_key_at(h.platform.clock());
+    if (at_restart.size() == loops + 1) h.platform.press_key_at(h.platform.clock());
   };
   ASSERT_EQ(test::status_of([&] { run_scene(*h, static_cast<int>(argv.size()) - 1, argv.data()); }), -1)
       << h.output();
-  ASSERT_EQ(at_restart.size(), LOOPS + 1u) << "the scene did not loop";
+  ASSERT_EQ(at_restart.size(), loops + 1) << "the scene did not loop";
   for (size_t loop = 2; loop < at_restart.size(); ++loop)
     EXPECT_EQ(at_restart[loop], at_restart[1]) << "loop " << loop;
 }
